When the launcher cannot use one of its font files, it says nothing. A missing, oversized or damaged main font quietly becomes the built-in font, and a rejected Japanese, symbol or emoji font simply leaves its characters out. A failed atlas build is just as silent. Whoever packages or supports the launcher has to guess which file is at fault and why. Please have the diagnostics name the font, its path and the reason, and say when the built-in font takes over. Rebuilding the atlas must not repeat the same report, and which fonts are accepted must not change.

The font loading code has one answer for every kind of failure. `load_font_file` returns null for an empty path, for a file that `lm_read_file_at_most` does not deliver, and for bytes that `launcher_font_usable` rejects. `add_font` passes that null on. `apply_scale` replaces a null main font with `AddFontDefault` and ignores the result for the Japanese, symbol and emoji fonts. No step tells anyone that a file was turned down.

The validation loses even more. `sfnt_usable` checks the header, the version, the table directory, the required tables, the metrics and the outlines, and each failed check returns the same `false`. A font with CFF outlines is a perfectly good font that this launcher does not take, yet it looks exactly like a truncated download. Someone who swaps in such a font sees the built-in typeface and has no hint that the outline format is the cause.

The reason is known only where the check fails, so that is where it has to be produced. I turn `sfnt_usable` into `sfnt_problem`, which returns null for a usable font and otherwise a short clause such as "its table directory runs past the end of the file". String literals are enough, because the clauses need no values from the file. That adds no allocation or formatting to the checks, which suits a function that the fuzz harness also reaches through `launcher_font_usable`.

The alternative is to keep the boolean functions and print a general "font not usable" line from `load_font_file`. It would be a smaller change, but it would name the file without saying whether to replace it, convert it or download it again. Printing directly inside the checks is worse, since `launcher_font_usable` is a plain question that the tests and the fuzz harness ask about arbitrary bytes. It should stay silent.

`launcher_font_usable` therefore keeps its signature and its answers. The handling of collections moves into `font_problem`, and the public function becomes `d && !font_problem(d, size)`. A null pointer still gives false before anything is read. The two collection conditions that shared one `return false` become two clauses, one for an unknown version and one for a collection without fonts, and both still reject the file.

One detail in `sfnt_problem` is the order of the checks. Today the missing tables `loca` and `glyf` are tested after the CFF test, while `cmap`, `head` and the others are tested before it. I move the CFF test ahead of all the missing-table tests, because a CFF font normally has no `glyf` table and should be described by its format. Each of these conditions leads to rejection on its own, so the order affects only which clause is given and never whether the font is accepted.

For missing tables I give each `Wanted` row its own clause, with null for `CFF `, which a font may lack. One loop then reports the first absent table by name, for example "it has no hmtx table". The length tests on `head`, `hhea` and `maxp` still come after that loop, so the code reads from those tables only once they are known to be present. The character map and the outlines each get a single clause, because `cmap_usable` and `glyphs_usable` return a plain bool. Splitting them further would mostly help font designers, not the person who has to replace a file.

Reading fails in two ways that are worth separating. `lm_read_file_at_most` returns 0 for a folder, for a file above the limit and for any failed step. After such a failure I ask `lm_file_readable`, which is true only for a file that opens. If it is false, the report says there is no readable file of that name. If it is true, the file is either above `kMaxFontBytes` or could not be read whole, and the report says exactly that, without claiming to know which. The number of MiB is computed from the constant, so the two cannot drift apart.

An empty or null path is not an error. The test fixture passes "" for the Japanese and emoji fonts when it wants none, so `load_font_file` still returns at once for such a path and reports nothing about the file. If the main font's path is empty, the only line is the one saying that the built-in font is used as the main font, which is true and useful in that case too.

Repetition needs care. `apply_scale` runs again whenever the atlas has to be rebuilt, for instance after a new emoji sprite has been rendered, and a missing font is still missing then. A `PlatformDiagSite` limits a call site by count, so a first-N limit could let one font's repeats use up the allowance of another. I keep the texts already reported in `s_font_reports` instead and skip a line that is in it. Apart from three fixed lines, the list grows only with distinct combinations of font, path and reason. A font that fails for a new reason is reported again, while one that is repaired and later breaks in the same way is not, which I accept.

Take a main font path of "/no/such/font.ttf". Under the present lines `load_font_file` returns null, the built-in font is added, and there is no output about it. Under the new lines the result is the same font, plus two lines: "[font] main font /no/such/font.ttf is not used: there is no readable file of that name" and "[font] the built-in font is used as the main font". A second `apply_scale` with the same arguments adds neither line again.

Now take a symbol font file of 8 bytes. The file is read, `size` is 8, and the collection branch is skipped because it needs at least 16 bytes. Then `base + 12 > size` compares 12 with 8 and rejects the file. Today that is a bare `false` and the symbols are silently absent. With the change the line begins with "symbol font", gives the path, and ends with "its font header runs past the end of the file". The role is in the text because the same file can be passed for two roles, and the consequence differs.

The atlas build has the same gap. When `Build` fails, the code clears everything and tries again with the built-in font alone, which drops the merged fonts, and the result of that second `Build` is discarded. I report the first failure before the retry and check the second one too. What happens afterwards stays as it is. There is nothing further to fall back to at that point, so a line in the diagnostics is the honest minimum.

The reports use their own "[font]" tag, so the existing "[vui]" line about the emoji backend remains separate for anything that captures by tag. A test should use `PlatformDiagCapture` to pin down one line per missing font, no additional line on a second `apply_scale`, no line about a file for an empty path, and the CFF clause for a font with that table. Because the list of reported texts lives as long as the process, each case needs a path of its own. The existing expectations on `launcher_font_usable` cover the claim that acceptance is unchanged.

@@ -27,6 +27,17 @@
 namespace {
 
 bool s_logged = false;
+
+// The font reports made so far. The atlas is rebuilt again and again while the launcher runs, and
+// a font that is still missing then is not reported a second time.
+std::vector<std::string> s_font_reports;
+
+// Reports a line about the fonts the first time it comes up.
+void report_font(const std::string& line) {
+    if (std::find(s_font_reports.begin(), s_font_reports.end(), line) != s_font_reports.end()) return;
+    s_font_reports.push_back(line);
+    platform_diag(nullptr, "[font] %s\n", line.c_str());
+}
 
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
 const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0,
@@ -292,71 +303,97 @@
     return true;
 }
 
-// Whether the font at `base` of the file has the tables the rasteriser reads, each inside the
-// file, with every offset it follows inside its table. The rasteriser trusts what it reads, so a
-// truncated or corrupt file must never reach it.
-bool sfnt_usable(const uint8_t* d, size_t size, uint64_t base) {
-    if (base + 12 > size) return false;
+// Why the font at `base` of the file cannot be used, as a clause for a report; null when it has
+// the tables the rasteriser reads, each inside the file, with every offset it follows inside its
+// table. The rasteriser trusts what it reads, so a truncated or corrupt file must never reach it.
+const char* sfnt_problem(const uint8_t* d, size_t size, uint64_t base) {
+    if (base + 12 > size) return "its font header runs past the end of the file";
     const uint32_t version = be32(d + base);
     if (version != 0x00010000u && version != 0x74727565u /* true */ && version != 0x4F54544Fu /* OTTO */)
-        return false;
+        return "it is not a TrueType or OpenType font";
     const uint32_t count = be16(d + base + 4);
-    if (base + 12 + 16ull * count > size) return false;
+    if (base + 12 + 16ull * count > size) return "its table directory runs past the end of the file";
     Table cmap, head, hhea, hmtx, maxp, loca, glyf, cff;
     struct Wanted {
         const char* tag;
         Table* table;
-    } const wanted[] = {{"cmap", &cmap}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx},
-                        {"maxp", &maxp}, {"loca", &loca}, {"glyf", &glyf}, {"CFF ", &cff}};
+        const char* missing;  // the problem of a font without the table; null when it may lack it
+    } const wanted[] = {{"cmap", &cmap, "it has no cmap table"}, {"head", &head, "it has no head table"},
+                        {"hhea", &hhea, "it has no hhea table"}, {"hmtx", &hmtx, "it has no hmtx table"},
+                        {"maxp", &maxp, "it has no maxp table"}, {"loca", &loca, "it has no loca table"},
+                        {"glyf", &glyf, "it has no glyf table"}, {"CFF ", &cff, nullptr}};
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* rec = d + base + 12 + 16ull * i;
         const uint64_t offset = be32(rec + 8), length = be32(rec + 12);
-        if (offset + length > size) return false;
+        if (offset + length > size) return "one of its tables runs past the end of the file";
         for (const Wanted& w : wanted)
             if (std::memcmp(rec, w.tag, 4) == 0) *w.table = Table{offset, length, true};
     }
-    if (!cmap.present || !head.present || !hhea.present || !hmtx.present || !maxp.present) return false;
-    if (head.length < 54 || hhea.length < 36 || maxp.length < 6) return false;
+    // Outlines in the compact format are not checked, so they are not taken. Asked first: such a
+    // font has no glyf table either, and its format is the better answer.
+    if (cff.present) return "its outlines are in the CFF format, which the launcher does not take";
+    for (const Wanted& w : wanted)
+        if (w.missing && !w.table->present) return w.missing;
+    if (head.length < 54 || hhea.length < 36 || maxp.length < 6)
+        return "its head, hhea or maxp table is too short";
     const uint64_t glyphs = be16(d + maxp.offset + 4);
-    if (!cmap_usable(d, cmap, glyphs)) return false;
+    if (!cmap_usable(d, cmap, glyphs))
+        return "its character map is damaged or of a kind the launcher does not read";
     // The rasteriser's scale is the pixel height over ascent minus descent: a font whose ascent
     // does not lie above its descent has no height to scale.
     const int32_t ascent = static_cast<int16_t>(be16(d + hhea.offset + 4));
     const int32_t descent = static_cast<int16_t>(be16(d + hhea.offset + 6));
-    if (ascent - descent <= 0) return false;
+    if (ascent - descent <= 0) return "its ascent does not lie above its descent";
     const uint64_t long_metrics = be16(d + hhea.offset + 34);
     if (long_metrics == 0 ||
         4 * long_metrics + 2 * (glyphs > long_metrics ? glyphs - long_metrics : 0) > hmtx.length)
-        return false;
-    // Outlines in the compact format are not checked, so they are not taken.
-    if (cff.present) return false;
-    if (!loca.present || !glyf.present) return false;
-    return glyphs_usable(d, loca, glyf, glyphs, be16(d + head.offset + 50) != 0, ascent - descent);
+        return "its glyph widths are missing or cut short";
+    if (!glyphs_usable(d, loca, glyf, glyphs, be16(d + head.offset + 50) != 0, ascent - descent))
+        return "its glyph outlines are damaged or of a form the launcher does not draw";
+    return nullptr;
+}
+
+// Why the bytes of a file are not a usable font, as a clause for a report; null when they are
+// one. Of a collection the first font counts.
+const char* font_problem(const uint8_t* d, size_t size) {
+    if (size >= 16 && be32(d) == 0x74746366u /* ttcf */) {
+        const uint32_t version = be32(d + 4);
+        if (version != 0x00010000u && version != 0x00020000u)
+            return "it is a font collection of an unknown version";
+        if (be32(d + 8) == 0) return "it is a font collection without fonts";
+        return sfnt_problem(d, size, be32(d + 12));
+    }
+    return sfnt_problem(d, size, 0);
 }
 
 }  // namespace
 
 bool launcher_font_usable(const uint8_t* d, size_t size) {
-    if (!d) return false;
-    if (size >= 16 && be32(d) == 0x74746366u /* ttcf: the first font of a collection */) {
-        const uint32_t version = be32(d + 4);
-        if ((version != 0x00010000u && version != 0x00020000u) || be32(d + 8) == 0) return false;
-        return sfnt_usable(d, size, be32(d + 12));
-    }
-    return sfnt_usable(d, size, 0);
+    return d && !font_problem(d, size);
 }
 
 namespace {
 
 // The font file's bytes in ImGui's allocator, for the atlas to own; null for a null or empty
-// path, an unreadable file or one that is not a usable font.
-void* load_font_file(const char* path, int* size_out) {
+// path (no font is asked for), and for an unreadable file or one that is not a usable font, which
+// is reported with its `role` ("main font").
+void* load_font_file(const char* role, const char* path, int* size_out) {
     if (!path || !*path) return nullptr;
+    const std::string refused = std::string(role) + " " + path + " is not used: ";
     uint8_t* data = nullptr;
     size_t size = 0;
-    if (!lm_read_file_at_most(path, kMaxFontBytes, &data, &size)) return nullptr;
+    if (!lm_read_file_at_most(path, kMaxFontBytes, &data, &size)) {
+        if (lm_file_readable(path))
+            report_font(refused + "it is larger than " + std::to_string(kMaxFontBytes >> 20) +
+                        " MiB or could not be read whole");
+        else
+            report_font(refused + "there is no readable file of that name");
+        return nullptr;
+    }
     void* owned = nullptr;
-    if (launcher_font_usable(data, size)) {
+    if (const char* problem = font_problem(data, size)) {
+        report_font(refused + problem);
+    } else {
         owned = IM_ALLOC(size);
         std::memcpy(owned, data, size);
         *size_out = static_cast<int>(size);
@@ -376,9 +413,9 @@
     return cfg;
 }
 
-ImFont* add_font(ImFontAtlas* atlas, const char* path, ImFontConfig cfg) {
+ImFont* add_font(ImFontAtlas* atlas, const char* role, const char* path, ImFontConfig cfg) {
     int size = 0;
-    void* data = load_font_file(path, &size);
+    void* data = load_font_file(role, path, &size);
     if (!data) return nullptr;
     cfg.FontDataOwnedByAtlas = true;
     // Named after the file, as fonts loaded from a file are named.
@@ -481,24 +518,27 @@
     // large as before and as sharp as the display's pixels allow.
     const float size = theme.font_size;
     const float pixels = size * scale;
-    ImFont* font = add_font(atlas, main_font, font_config(pixels, kRanges, false, false));
+    ImFont* font = add_font(atlas, "main font", main_font, font_config(pixels, kRanges, false, false));
     if (!font) {
+        report_font("the built-in font is used as the main font");
         ImFontConfig cfg = font_config(pixels, kRanges, false, false);
         font = atlas->AddFontDefault(&cfg);
     }
-    add_font(atlas, japanese_font, font_config(pixels, atlas->GetGlyphRangesJapanese(), true, false));
-    add_font(atlas, symbol_font, font_config(pixels, kSymbolRanges, true, true));
-    add_font(atlas, emoji_font, font_config(pixels, kEmojiRanges, true, true));
+    add_font(atlas, "Japanese font", japanese_font,
+             font_config(pixels, atlas->GetGlyphRangesJapanese(), true, false));
+    add_font(atlas, "symbol font", symbol_font, font_config(pixels, kSymbolRanges, true, true));
+    add_font(atlas, "emoji font", emoji_font, font_config(pixels, kEmojiRanges, true, true));
 
     const int px = static_cast<int>(std::lround(size));
     if (px != g_emoji_px) rerender_sprites(px);
     add_sprite_glyphs(atlas, font, size, scale);
     if (!atlas->Build()) {
+        report_font("the font atlas could not be built; trying the built-in font alone");
         atlas->Clear();
         ImFontConfig cfg = font_config(pixels, kRanges, false, false);
         font = atlas->AddFontDefault(&cfg);
         add_sprite_glyphs(atlas, font, size, scale);
-        atlas->Build();
+        if (!atlas->Build()) report_font("the font atlas could not be built from the built-in font either");
     }
     fix_sprite_quads(font, scale);
     copy_sprites_into_atlas(atlas);
